ShowMessageBox does not know MB_ABORTRETRYIGNORE. A caller that passes it gets a lone OK button and IDOK, which is not one of the answers it asked for. A Yes/No box that ends without a button being clicked returns IDCANCEL, which neither of its buttons gives.

An Abort/Retry/Ignore request should show those three buttons and return IDABORT, IDRETRY or IDIGNORE, with Abort answering when the box is closed. A box ended with no button chosen should give the same answer as closing it, so callers only handle results that their button set can produce.

ButtonsOf masks the type with 0x0F and switches on the button set. It has cases for MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL, and everything else falls to the default, a lone OK. That is right for MB_OK and a sensible fallback for a number nobody defined. It is wrong for MB_ABORTRETRYIGNORE, which WinTypes.h defines as 2 next to the results IDABORT, IDRETRY and IDIGNORE.

The failure is quiet. A caller that passes MB_ABORTRETRYIGNORE compiles, shows a box and gets IDOK back. Code that then tests for IDABORT, IDRETRY and IDIGNORE matches none of them, so it takes whatever path follows the last comparison. The user is never offered the choice, and nothing tells the programmer why.

The second problem is at the end of ShowMessageBox. When no button counts as clicked, the function returns the only button's result for a one-button box and IDCANCEL for every other box. The present comment already admits that a Yes/No box then returns something neither of its buttons returns. Closing the same box gives IDNO, because setEscapeButton receives the last button. One question therefore has two different "not answered" results, depending on how the box ended.

Both problems come from the same assumption. The order of the list carries three meanings at once: the first button is the default, the second is the default under MB_DEFBUTTON2, and the last answers for a closed box. The final return doesn't follow even that rule; it uses its own test on the list's size. As long as the last button is Cancel, No or the only OK, the rule for closing is harmless.

Abort/Retry/Ignore breaks it. If I only added a case with the three buttons in their usual order, Ignore would be last, and pressing Escape would mean "carry on past the failure". That is the least careful answer for someone who dismissed the question. Reordering the list to put Abort last would fix closing, but it would make Retry the default and shift what MB_DEFBUTTON2 selects. So the closing answer has to be stated separately from the order.

I therefore let ButtonsOf return a small record, tagBUTTONSET, with the ordered buttons and a separate `closed` button. For the four existing multi-button sets, `closed` is the button that is last today, and for a lone OK it is OK, so closing those boxes gives what it gives now. For Abort/Retry/Ignore it is Abort. Retry would be a poor choice there, because a caller that loops on IDRETRY could bring the same box straight back while the user is trying to leave it.

An alternative is to disable closing for sets without a cancel, as Windows does for Yes/No and Abort/Retry/Ignore. I reject it because the present code deliberately makes closing a Yes/No box mean No, and users of that box would notice the loss. It also wouldn't help when the dialog is ended from code, since that doesn't go through the close button at all. A defined answer covers both.

With `closed` in place, the last lines of ShowMessageBox become simple. ResultOf looks for the chosen button among the set's buttons and returns its result; if there is no match, it returns the result of `closed`. The same button goes to setEscapeButton, so a box closed by the user and a box ended through QDialog::done can no longer differ. Every value returned now belongs to a button of the set.

Take the type 0x12, which is MB_ABORTRETRYIGNORE with MB_ICONERROR. Today the low digit 2 reaches the default case, so the box has the critical icon, one OK button and the result 1 whatever the user does. After the change it has the same icon and three buttons, returning 3 for Abort, 4 for Retry and 5 for Ignore. Abort is the default, and closing the box gives 3. With MB_DEFBUTTON2 added, the type is 0x112 and Retry becomes the default.

Take 0x24 as well, MB_YESNO with MB_ICONQUESTION, ended by CSignalQuit through QDialog::done. No button matches and the list holds two, so the present return gives IDCANCEL, which is 2. With the new code `closed` is the No button, so the result is IDNO, which is 7. The live-view window compares this kind of answer with IDYES, so for that caller both values mean the same refusal. A caller that tests for IDNO will now recognise the case.

The choice of default button moves into DefaultOf, and its rule doesn't change: the second button under MB_DEFBUTTON2 if the set has one, otherwise the first. ShowMessageBox computes it once and uses it for both the sink's answer and setDefaultButton. This keeps the existing promise that a sink answers with the default button, and it extends to the new set without further work: a sink gets IDABORT for 0x12 and IDRETRY for 0x112, where it gets IDOK for both today.

I also move the icon switch into IconOf, with the same mask and the same cases. The three fields of the type are then each read by a helper, and ShowMessageBox is left with building the box. The helpers only compute values and create no widget, so the sink path stays safe off the GUI thread. The comment there demands exactly that, and I keep the sink check ahead of the QMessageBox.

I keep the lone OK for sets that are still unlisted. Guessing at a number without a name in WinTypes.h would be no better, and IDOK is at least the result of the button shown. I also leave the visual order of the buttons to QMessageBox and the style, as it is for the other sets; the order in the record decides only which button is the default. The captions come from Qt's standard Abort, Retry and Ignore buttons.

Tests with a sink should pin IDABORT for MB_ABORTRETRYIGNORE and IDRETRY with MB_DEFBUTTON2 added, alongside the answers of the other sets, which must not move. With a real box, I would click each of the three buttons, then close the box and expect IDABORT. I would also call done on an open Yes/No box and expect IDNO, and on an OK/Cancel box and expect IDCANCEL as before. The last pair matters most, because it separates the corrected result from the one that must stay.

@@ -1,8 +1,9 @@
 /*
  * Shows modal Qt message boxes behind Win32-style type flags and ID results. Calls that take a
  * skin text number fetch the text and, like the plain-text ones, end in ShowMessageBox, which
- * turns the flags into an ordered button list and maps the chosen button back to its result. The
- * default caption and the test sink share one mutex, which is released before a box or sink runs.
+ * turns the flags into a button set and maps the chosen button back to its result; a box that ends
+ * with no button chosen answers as a closed one. The default caption and the test sink share one
+ * mutex, which is released before a box or sink runs.
  */
 #include "SkinMessageBox.h"
 
@@ -32,25 +33,75 @@
     return caption;
 }
 
-// Order in a list of these carries meaning: the first is the default button, the second is the
-// default under MB_DEFBUTTON2, and the last answers for a closed box.
+// One button of a box and the result it stands for.
 struct tagBUTTON {
     QMessageBox::StandardButton button;
     int result;
 };
 
-std::vector<tagBUTTON> ButtonsOf(win::UINT type)
+constexpr tagBUTTON kOk{QMessageBox::Ok, win::IDOK};
+constexpr tagBUTTON kCancel{QMessageBox::Cancel, win::IDCANCEL};
+constexpr tagBUTTON kAbort{QMessageBox::Abort, win::IDABORT};
+constexpr tagBUTTON kRetry{QMessageBox::Retry, win::IDRETRY};
+constexpr tagBUTTON kIgnore{QMessageBox::Ignore, win::IDIGNORE};
+constexpr tagBUTTON kYes{QMessageBox::Yes, win::IDYES};
+constexpr tagBUTTON kNo{QMessageBox::No, win::IDNO};
+
+// The buttons of a box and its answer when none of them is chosen.
+struct tagBUTTONSET {
+    // Order carries meaning: the first is the default button, the second is the default under
+    // MB_DEFBUTTON2.
+    std::vector<tagBUTTON> buttons;
+    // Answers for a box that is closed or ended from code. Always one of `buttons`, so a caller
+    // never gets a result that its set does not offer.
+    tagBUTTON closed;
+};
+
+tagBUTTONSET ButtonsOf(win::UINT type)
 {
     // The low four bits hold the button set: MB_YESNO | MB_ICONQUESTION is 0x24, whose low digit 4
     // gives Yes and No. An unlisted set gets a lone OK.
     switch (type & 0x0F) {
-    case win::MB_OKCANCEL: return {{QMessageBox::Ok, win::IDOK}, {QMessageBox::Cancel, win::IDCANCEL}};
-    case win::MB_YESNO: return {{QMessageBox::Yes, win::IDYES}, {QMessageBox::No, win::IDNO}};
-    case win::MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, win::IDYES}, {QMessageBox::No, win::IDNO}, {QMessageBox::Cancel, win::IDCANCEL}};
-    case win::MB_RETRYCANCEL: return {{QMessageBox::Retry, win::IDRETRY}, {QMessageBox::Cancel, win::IDCANCEL}};
-    default: return {{QMessageBox::Ok, win::IDOK}};
-    }
+    case win::MB_OKCANCEL: return {{kOk, kCancel}, kCancel};
+    // Abort answers for a closed box, though it is not the last button: Ignore would carry on past
+    // the failure unasked, and Retry could bring the same box straight back.
+    case win::MB_ABORTRETRYIGNORE: return {{kAbort, kRetry, kIgnore}, kAbort};
+    case win::MB_YESNOCANCEL: return {{kYes, kNo, kCancel}, kCancel};
+    case win::MB_YESNO: return {{kYes, kNo}, kNo};
+    case win::MB_RETRYCANCEL: return {{kRetry, kCancel}, kCancel};
+    default: return {{kOk}, kOk};
+    }
+}
+
+// The button that Enter presses and that a test sink answers with. MB_DEFBUTTON2 has no effect on
+// a lone OK.
+tagBUTTON DefaultOf(const tagBUTTONSET& set, win::UINT type)
+{
+    const bool second = (type & win::MB_DEFBUTTON2) && set.buttons.size() > 1;
+    return set.buttons[second ? 1 : 0];
+}
+
+QMessageBox::Icon IconOf(win::UINT type)
+{
+    // The icon is a number in the second four bits: the warning's 0x30 holds the bits of both the
+    // error and the question, so the whole field is compared.
+    switch (type & 0xF0) {
+    case win::MB_ICONERROR: return QMessageBox::Critical;
+    case win::MB_ICONQUESTION: return QMessageBox::Question;
+    case win::MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case win::MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+int ResultOf(const tagBUTTONSET& set, QMessageBox::StandardButton chosen)
+{
+    for (const tagBUTTON& b : set.buttons)
+        if (b.button == chosen)
+            return b.result;
+    // Reached when no button counts as clicked, as when CSignalQuit ends the box through
+    // QDialog::done: the answer is the one that closing the box gives, IDNO for a Yes/No box.
+    return set.closed.result;
 }
 
 } // namespace
@@ -80,8 +131,8 @@
 
 int ShowMessageBox(QWidget* parent, const char* text, win::UINT type, const char* caption)
 {
-    const std::vector<tagBUTTON> buttons = ButtonsOf(type);
-    const bool second = (type & win::MB_DEFBUTTON2) && buttons.size() > 1;
+    const tagBUTTONSET set = ButtonsOf(type);
+    const tagBUTTON preset = DefaultOf(set, type);
 
     // The sink may be called off the GUI thread: no widget before it.
     MessageSink sink;
@@ -93,7 +144,7 @@
     }
     if (sink) {
         sink(text ? text : "");
-        return buttons[second ? 1 : 0].result;
+        return preset.result;
     }
 
     QMessageBox box(parent);
@@ -104,31 +155,18 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
 
-    switch (type & 0xF0) {
-    case win::MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case win::MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case win::MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    case win::MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
-    }
+    box.setIcon(IconOf(type));
 
     QMessageBox::StandardButtons standard;
-    for (const tagBUTTON& b : buttons)
+    for (const tagBUTTON& b : set.buttons)
         standard |= b.button;
     box.setStandardButtons(standard);
-    box.setDefaultButton(buttons[second ? 1 : 0].button);
-    // Closing the box without a button is its cancel (or its only button).
-    box.setEscapeButton(buttons.back().button);
+    box.setDefaultButton(preset.button);
+    // Named for every set: Qt finds an escape button by itself only in some of them.
+    box.setEscapeButton(set.closed.button);
 
     box.exec();
-    const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
-    for (const tagBUTTON& b : buttons)
-        if (b.button == chosen)
-            return b.result;
-    // Reached when no button counts as clicked, as when CSignalQuit ends the box through
-    // QDialog::done: a lone OK gives IDOK, but a Yes/No box gives IDCANCEL, which neither of its
-    // buttons returns.
-    return buttons.size() == 1 ? buttons[0].result : win::IDCANCEL;
+    return ResultOf(set, box.standardButton(box.clickedButton()));
 }
 
 int SkinMessageBox(int textId, win::UINT type, const char* caption, QWidget* parent)
